The save panel's builder repeats its measures by hand. The card's margin, the width of the two buttons and the side inset of the name text are written out as numbers in several places. The card's size and the distance that the shine travels over the save button were worked out from them, and only comments record how. A wider button therefore means recalculating several numbers consistently. The hint and the typed name also repeat the same text settings. State these shared values once and let the dependent ones follow, with the panel looking and behaving exactly as it does today.

The panel's geometry is a small system of dependent numbers, but the code stores it as independent ones. kCardWidth is 624, kCardHeight is 516, the two buttons are placed at 40 and 320 with a literal width of 264, and the margin of 40 recurs in the title, the count and the name box. The comment above the constants explains the arithmetic that joins these numbers. The compiler cannot check a comment, so the relation holds only as long as whoever changes one number reads the comment and redoes the sums.

AddShine has the same weakness in a less obvious form. The band starts at -72, is 40 wide and is shifted by 360, and its comment warns that a wider button needs a longer shift. That warning describes a dependency that the code could express itself. The button's height already comes from kButtonHeight there, while its width appears only in the comment.

An example shows the cost. Suppose both buttons should be 300 wide, and only the two 264 literals are changed. The cancel button then spans 40 to 340 and overlaps the save button, which still starts at 320. The save button ends at 620 of a 624 wide card, which leaves a margin of 4. The shine stops at 288, inside the 300 wide button, so a strip 12 pixels wide stays visible after the first sweep.

I want the independent measures to be the margin, the button's width and height, the gap between the buttons and the buttons' top, with the rest computed from them. kSaveLeft becomes margin plus width plus gap, kCardWidth becomes kSaveLeft plus width plus margin, and kCardHeight becomes top plus height plus margin. With today's values these give 40 + 264 + 16 = 320, 320 + 264 + 40 = 624 and 364 + 112 + 40 = 516, which are exactly the present numbers. All of them are small whole numbers, so float arithmetic gives them without rounding.

For the shine, I name where the band starts and where it ends, and I take the shift as the difference. The start stays at -72 and the end is kButtonWidth + 24, which is 288 today, so the shift is still 360. The space on the two sides is not symmetric: the band begins 32 pixels clear of the left edge and ends 24 pixels past the right one. Making both sides equal would look neater but would change the speed of the sweep, so I keep the 24. In the 300 wide example, kSaveLeft becomes 356, the card becomes 696 wide and the shift becomes 396, which takes the band's left edge to 324, outside the button again.

ScreenParts.h and Theme.h already offer constants that match some of these values: parts::kInset is 40 and theme::kGap is 16. I prefer constants local to this panel. parts::kInset is documented together with a card width of 656, whereas this card is 624 wide, so it belongs to a different card. Tying the panel to either one would also let a change made for other screens resize this card, which is a design decision and not part of a simplification.

The name box repeats itself too. The hint and the typed text each set their horizontal alignment to Left and their wrap to SingleLine, and the two must agree because the typed text is meant to begin where the hint stood. I move that pair into a small helper, NameLine, which takes a style and returns it set this way. It builds on parts::LeftAligned, which is documented as setting a style's text flush left, and adds only the wrap. I expect LeftAligned to touch nothing but the horizontal alignment, though its definition is still worth a quick look.

The order in which the styles are composed needs some care. The typed style goes through theme::Typed first and gets its alignment and wrap afterwards, so I apply NameLine outside Typed to keep that sequence. The hint's muted colour is set after NameLine, and since the colour is a separate member, the position does not matter. The side inset of 28 becomes one constant that serves the hint's Fill and both horizontal offsets of the input field. The field's vertical offsets remain 0, so I do not turn its layout into a Fill, which would inset the top and bottom as well.

Both of the field's events subscribe the same bound call to SetChainName, and that expression is written out twice. I bind it once and pass the result to both Subscribe calls. Each event takes its handler by value as a std::function, so each subscription holds its own copy, and the local variable can go out of scope safely. The subscription order stays the same, and the tokens still go to the Bindings component on the field's object, so their lifetime does not change.

I considered going further and having each builder return its widget, so that the SaveUI::Fields value could be assembled in one expression. That addresses how the widgets are handed over, not the repeated values, and it would reshape BuildNameField for a different reason. I leave the handover alone. The objects keep their names and the order in which they are created, which matters because other code probably finds children by name.

The comments have to change along with the code. The one on the constants should now say what determines the card's size, and the one in AddShine no longer needs to ask for a manual correction. The remark about the side margins of 28 can drop the number, since the shared constant carries it.

A test should pin down the resolved layout, because that is what a slip in the arithmetic would alter. It can build the panel and compare the card's layout with Centered(0, -120, 624, 516), and the buttons with boxes at 40 and 320 that are 264 wide. It should also check that the Shine clip ends at an offset of 360. Layout and TextStyle both have an equality operator, so the alignment and wrap of the hint and the typed text can be compared directly as well. For the events, typing a name and confirming an edit should each still reach the chain manager.

@@ -33,12 +33,18 @@
 using engine::anim::AnimationTrack;
 using engine::ui::Layout;
 
-// The card keeps a margin of 40: the buttons span 40 to 304 and 320 to 584 of its 624 width, and
-// end at 364 + 112 = 476 of its 516 height.
-constexpr float kCardWidth = 624.0f;
-constexpr float kCardHeight = 516.0f;
+// The two buttons, side by side at the card's bottom, set the card's size: it ends one margin to
+// the right of the save button and one margin below both.
+constexpr float kCardMargin = 40.0f;
+constexpr float kButtonWidth = 264.0f;
+constexpr float kButtonHeight = 112.0f;
+constexpr float kButtonGap = 16.0f;
 constexpr float kButtonTop = 364.0f;
-constexpr float kButtonHeight = 112.0f;
+constexpr float kSaveLeft = kCardMargin + kButtonWidth + kButtonGap;
+constexpr float kCardWidth = kSaveLeft + kButtonWidth + kCardMargin;
+constexpr float kCardHeight = kButtonTop + kButtonHeight + kCardMargin;
+// From the sides of the name box to the text in it.
+constexpr float kNameInset = 28.0f;
 // A chain's name fits on one line of the list's rows.
 constexpr int kNameLimit = 32;
 
@@ -46,16 +52,25 @@
 void AddShine(engine::ui::Button& button) {
   GameObject& object = button.gameObject();
   object.AddComponent<engine::ui::Mask>();
-  // The band starts out of sight, from -72 to -32, left of the button. The clip shifts it by 360,
-  // to 288 to 328, past the button's width of 264, and the mask hides it at both ends. A wider
-  // button needs a longer shift.
-  auto& light = engine::ui::AddUiObject(object, "Light", Layout::Box(-72, 0, 40, kButtonHeight));
+  // The band's left edge at both ends of the sweep: wholly left of the button, then past its right
+  // side. The mask hides the band in both places.
+  constexpr float kBandStart = -72.0f;
+  constexpr float kBandEnd = kButtonWidth + 24.0f;
+  auto& light = engine::ui::AddUiObject(object, "Light",
+                                        Layout::Box(kBandStart, 0, 40, kButtonHeight));
   light.AddComponent<engine::ui::Image>("", engine::ui::Color::White().WithAlpha(0.35f));
   auto& player = object.AddComponent<engine::anim::Animation>();
-  player.AddClip(
-      AnimationClip{"Shine", {AnimationTrack::Offset("Light", {{0.0f, {0, 0}}, {0.7f, {360, 0}}})}},
-      "Shine");
+  const auto sweep = AnimationTrack::Offset(
+      "Light", {{0.0f, {0, 0}}, {0.7f, {kBandEnd - kBandStart, 0}}});
+  player.AddClip(AnimationClip{"Shine", {sweep}}, "Shine");
   object.AddComponent<lightScript>(&player);
+}
+
+// The style on one line, set flush left, as the hint and the typed name are both drawn.
+engine::ui::TextStyle NameLine(engine::ui::TextStyle style) {
+  style = parts::LeftAligned(style);
+  style.wrap = engine::ui::TextWrap::SingleLine;
+  return style;
 }
 
 // Fills the count, the hint and the input field; saveButton is left for BuildSavePanel to set.
@@ -63,33 +78,30 @@
   SaveUI::Fields fields;
   engine::ui::TextStyle count = theme::Title(36);
   count.color = theme::kAccent;
-  fields.chain = &parts::AddLabel(card, "chain", Layout::TopBand(116, 56, 40), "", count);
+  fields.chain = &parts::AddLabel(card, "chain", Layout::TopBand(116, 56, kCardMargin), "", count);
 
-  auto& box = parts::AddCard(card, "NameBox", Layout::TopBand(200, 112, 40), theme::kSurfaceRaised);
+  auto& box = parts::AddCard(card, "NameBox", Layout::TopBand(200, 112, kCardMargin),
+                             theme::kSurfaceRaised);
   GameObject& boxObject = box.gameObject();
-  engine::ui::TextStyle hint = theme::Body(32);
+  engine::ui::TextStyle hint = NameLine(theme::Body(32));
   hint.color = theme::kTextMuted;
-  hint.horizontal = engine::ui::HorizontalAlign::Left;
-  hint.wrap = engine::ui::TextWrap::SingleLine;
   fields.placeholder =
-      &parts::AddLocalisedLabel(boxObject, "placeholder", Layout::Fill(28), "Chain Name", hint)
+      &parts::AddLocalisedLabel(boxObject, "placeholder", Layout::Fill(kNameInset), "Chain Name",
+                                hint)
            .gameObject();
-  // The side margins of 28 match the hint's, so typed text begins where the hint stood.
-  auto& fieldObject =
-      engine::ui::AddUiObject(boxObject, "inputField", Layout{{0, 0}, {1, 1}, {28, 0}, {-28, 0}});
-  engine::ui::TextStyle typed = theme::Typed(theme::Title(34));
-  typed.horizontal = engine::ui::HorizontalAlign::Left;
-  typed.wrap = engine::ui::TextWrap::SingleLine;
-  fieldObject.AddComponent<engine::ui::Text>("", typed);
+  // The side margins match the hint's, so typed text begins where the hint stood.
+  auto& fieldObject = engine::ui::AddUiObject(
+      boxObject, "inputField", Layout{{0, 0}, {1, 1}, {kNameInset, 0}, {-kNameInset, 0}});
+  fieldObject.AddComponent<engine::ui::Text>("", NameLine(theme::Typed(theme::Title(34))));
   auto& field =
       fieldObject.AddComponent<InputFieldSelect>(engine::ui::ContentType::Standard, kNameLimit);
   // Typing and a confirmed edit both hand the name to the chain store.
+  const auto setName = std::bind_front(&ChainManager::SetChainName, &chains);
   Bindings& bindings = fieldObject.AddComponent<Bindings>();
   // The subscriptions are kept on the field's own object, so they last as long as the field that
   // raises the events.
-  bindings.Keep(
-      field.onValueChanged.Subscribe(std::bind_front(&ChainManager::SetChainName, &chains)));
-  bindings.Keep(field.onEndEdit.Subscribe(std::bind_front(&ChainManager::SetChainName, &chains)));
+  bindings.Keep(field.onValueChanged.Subscribe(setName));
+  bindings.Keep(field.onEndEdit.Subscribe(setName));
   fields.inputField = &field;
   return fields;
 }
@@ -103,18 +115,19 @@
   auto& card = parts::AddCard(root, "SaveUI", Layout::Centered(0, -120, kCardWidth, kCardHeight),
                               theme::kSurface);
   GameObject& body = card.gameObject();
-  parts::AddLocalisedLabel(body, "Title", Layout::TopBand(40, 64, 40), "Save Title",
-                           theme::Headline(46));
+  parts::AddLocalisedLabel(body, "Title", Layout::TopBand(kCardMargin, 64, kCardMargin),
+                           "Save Title", theme::Headline(46));
   SaveUI::Fields fields = BuildNameField(body, managers.chains);
 
   // Leaves without calling SaveChain.
   parts::AddPressableButton(
-      body, "CloseCurrentPanel", Layout::Box(40, kButtonTop, 264, kButtonHeight),
+      body, "CloseCurrentPanel", Layout::Box(kCardMargin, kButtonTop, kButtonWidth, kButtonHeight),
       theme::kSurfaceRaised, "Cancel", theme::Title(),
       std::bind_front(&ResourceManager::CloseCurrentPanel, &managers.screens));
   auto& save = parts::AddPressableButton(
-      body, "SaveChain", Layout::Box(320, kButtonTop, 264, kButtonHeight), theme::kAccent, "Save",
-      theme::OnAccent(), std::bind_front(&ChainManager::SaveChain, &managers.chains));
+      body, "SaveChain", Layout::Box(kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight),
+      theme::kAccent, "Save", theme::OnAccent(),
+      std::bind_front(&ChainManager::SaveChain, &managers.chains));
   AddShine(save);
   // The one sound of these screens marks the hunt being kept.
   save.gameObject().GetComponent<AudioDummy>()->PlayOnClick(save, "Save");
